When the settings window drop test fails, its output rarely says why. A missed start-up, a job that never arrives or an unexpected alert is reported only as a Boolean that should have been true, and a wrong list of dropped files does not reliably show its paths. Make the failures of queue set-up, start-up, the file hand-over, the waits for printing and the final alert check explain themselves: which queue, which files, how far printing had come and which alerts were raised. What the test checks must stay the same.

The test drops files on the window, waits for two jobs at the label queue, waits for the dispatches to end and for the queue to settle, and finally requires that no alert was raised. Most of these steps are bare ASSERT_TRUE or EXPECT_TRUE calls on a bool. When one fails, gtest prints the expression and the fact that it was false. That is little to go on, because several quite different faults end in the same false.

The waits matter most. desk.waitForJobs(2) can fail because nothing was dispatched, because one file was refused, or because CUPS still holds a job. The application reports refusals through its alerts, but the only check on alerts is the last line, and a failed ASSERT_TRUE leaves the test before reaching it. RecordingAlerts does echo alerts to standard error, so the text is somewhere in the log, but nothing ties it to the failed check.

Suppose only the first file prints and the second one raises an alert. Under the present lines the wait runs out and the output says that desk.waitForJobs(2) is false where true was expected. With the new lines the same failure also says "jobs arrived: 1", gives the number of unfinished jobs in CUPS, says whether dispatches are over, and lists the alert text. That separates a refused file from a job stuck in CUPS without a second run.

The comparison of the dropped files has a different weakness. FileItem has an equality operator, but its header declares nothing for printing, so gtest probably falls back to dumping the object's bytes. If the window left out the missing file, dropped would hold the paths ending in drop/b.zpl and drop/a.zpl, while the expected list also has drop/gone.zpl between them. I keep the comparison of FileItem lists as it is and add both lists as paths, one to a line, so that a missing or reordered entry is obvious. An empty list is shown as "(none)", since a heading followed by nothing could be mistaken for truncated output.

I could give FileItem a PrintTo overload instead, but that belongs beside the other Qt printers, where every test would share it, and it would not help the Boolean waits anyway. I could also move the alert check ahead of the waits, but alerts may still arrive while the files print, so the check at the end has to stay. Attaching messages to the existing assertions leaves each condition and its order alone.

The one trap is that take() clears the recorded alerts. gtest evaluates the streamed message only when the assertion fails, so a passing run never loses an alert to a message. I also use take() in messages only on ASSERT_TRUE, which ends the test, so no later check can see an emptied list and pass wrongly. The comment on the helper states this restriction. For the final check I take the alerts once into a local variable, then both test and print that variable.

The progress message asks CUPS for the number of unfinished jobs, which is an extra query, but again only after a failure. unfinishedJobCount() returns -1 when CUPS cannot be asked, so the message explains that value next to the number. The two early steps need less. A failed desk.ok() names the queue, which carries the process id and can therefore be looked up in the CUPS log, and a failed start-up lists the alerts raised until then.

No new test case is needed, because this test is itself what changes and a passing run prints nothing more than before. What should stay pinned down is the existing set of expectations: the three local files in the drag's order, the bytes of both jobs, exactly two jobs once the queue has settled, and no alerts. To review the messages, it is enough to break one expectation locally and read the output.

@@ -11,18 +11,44 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// `texts` for a failure message, one to a line.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "\n  (none)"
+                           : "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+QStringList pathsOf(const QList<FileItem>& files) {
+    QStringList paths;
+    for (const FileItem& file : files)
+        paths.append(file.nativePath());
+    return paths;
+}
+
+// How far printing has come, for the message of a failure that ends the test: it takes the
+// alerts, so no later check would see them.
+std::string progress(TestApp& app, const Rig::LabelQueue& desk) {
+    return "jobs arrived: " + std::to_string(desk.jobCount()) +
+           "\nunfinished in CUPS (-1: it cannot be asked): " +
+           std::to_string(desk.unfinishedJobCount()) + "\ndispatches: " +
+           (app.queue().isBusy() ? "running or waiting" : "over") +
+           "\nalerts:" + listed(app.alerts().take());
+}
 
 TEST(SettingsWindowDrop, eachDroppedFileIsPrintedInTheDragsOrder) {
     SKELVANE_REQUIRE_CUPS();
     TestFolders folders;
     Rig::LabelQueue desk(QStringLiteral("DropDesk"),
                          QStringLiteral("Drop Desk %1").arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(desk.ok());
+    ASSERT_TRUE(desk.ok()) << "the CUPS queue was not set up: " << desk.queue().toStdString();
     folders.writeFile(QStringLiteral("data/Quillmere/skelPrfs.prf"),
                       "askPrinter:False\rSelectedPrinter:" + desk.description().toUtf8() +
                           "\rshowNotifications:False\r");
@@ -32,7 +58,8 @@
     const QString secondFile = folders.writeFile(QStringLiteral("drop/a.zpl"), second);
     const QString goneFile = folders.root() + QStringLiteral("/drop/gone.zpl");
     TestApp app(folders.supportFolder());
-    ASSERT_TRUE(app.startUntilReady());
+    ASSERT_TRUE(app.startUntilReady())
+        << "start-up did not end in time; alerts:" << listed(app.alerts().take());
 
     DialogFolderChooser chooser;
     AutostartEntry autostart(QStringLiteral("/usr/bin/skelvane"), folders.root());
@@ -55,15 +82,17 @@
     QApplication::sendEvent(&window, &drop);
 
     // The window hands over only the local files; the application skips the missing one.
-    EXPECT_EQ(dropped,
-              (QList<FileItem>{FileItem(firstFile), FileItem(goneFile), FileItem(secondFile)}));
-    ASSERT_TRUE(desk.waitForJobs(2));
+    const QList<FileItem> expected{FileItem(firstFile), FileItem(goneFile), FileItem(secondFile)};
+    EXPECT_EQ(dropped, expected) << "handed over:" << listed(pathsOf(dropped))
+                                 << "\nexpected:" << listed(pathsOf(expected));
+    ASSERT_TRUE(desk.waitForJobs(2)) << progress(app, desk);
     EXPECT_EQ(desk.job(0), first);
     EXPECT_EQ(desk.job(1), second);
-    ASSERT_TRUE(spinUntil([&] { return !app.queue().isBusy(); }, 60000));
-    ASSERT_TRUE(desk.waitUntilSettled());
+    ASSERT_TRUE(spinUntil([&] { return !app.queue().isBusy(); }, 60000)) << progress(app, desk);
+    ASSERT_TRUE(desk.waitUntilSettled()) << progress(app, desk);
     EXPECT_EQ(desk.jobCount(), 2);
-    EXPECT_TRUE(app.alerts().take().isEmpty());
+    const QStringList alerts = app.alerts().take();
+    EXPECT_TRUE(alerts.isEmpty()) << "alerts:" << listed(alerts);
 }
 
 } // namespace
